The test that reading a position leaves the floating-point flags alone should judge every text on its own. Today one flag raised by a single text makes each later text fail as well. The test also passes if the reader clears flags that were already up, although ReadPosition promises to leave them as it found them. The comment describing the faults should sit with this test.

LeavesTheFloatingPointFlagsAlone calls feclearexcept once, before its loop, and then expects fetestexcept(kFaults) to be 0 after each ReadPosition. The status flags are sticky, so a flag that one text raises is still up when the next text is checked. The comment in the loop admits this and tells the reader to look only at the first text reported. That is a fault in the test's logic: the later failures are false, and a second text that really raises a flag is hidden among them.

The single clean start has another cost. The header says that ReadPosition leaves the flags as it found them, which forbids lowering a flag as much as raising one. Since every reading is meant to begin with the three fault flags down, a reader that ended by clearing everything would satisfy the check. A caller that tests the flags after its own arithmetic would then lose a fault because a position was read in between.

I will set the flags afresh before each reading and read each text from two starts, one with none of the kFaults flags up and one with all three up. The expected value is then simply the starting value. Clearing inside the loop alone would cure the false failures but would still miss a reader that lowers flags. Starting only with all three up would miss a reader that raises one, so both starts are needed. Separate starts for each flag would add nothing, because the comparison covers all three bits at once. feclearexcept and feraiseexcept come from cfenv, the header that already supplies the calls used here.

Suppose that reading "1e400,0" raised FE_OVERFLOW. At present that text fails, and so do the five after it, from "1e-400,0" to "4:60,0", whatever they do themselves. With a fresh start, only "1e400,0" fails, and only from the start with no flags up. Suppose instead that reading "nan,0" cleared all the flags. At present the check compares 0 with 0 and passes. From the start with the three flags up, it compares 0 with kFaults and fails. With a reader that keeps the header's promise, both starts pass for every text.

The comparison stays masked by kFaults, so inexact and underflow remain outside the check. This matters because feraiseexcept may raise inexact along with overflow. The last reading starts with flags up, so I will clear them after the loop to keep them from reaching a later test. The comment about the faults that the program's checks look for now stands above the escaping test, where it explains nothing. It describes kFaults, so it belongs above the flags test. The list of texts stays as it is.

@@ -274,7 +274,6 @@
   }
 }
 
-// The faults the program's checks look for; an inexact result is none.
 // The library's reasons quote the text they could not read: a byte of it
 // that could drive a terminal must reach the message escaped.
 TEST(PositionTextTest, TheLibrarysReasonIsEscaped) {
@@ -291,20 +290,29 @@
       << reading.status.message();
 }
 
+// The faults the program's checks look for; an inexact result is none.
+// A reading neither raises one of them nor lowers one already up.
 TEST(PositionTextTest, LeavesTheFloatingPointFlagsAlone) {
-  // Underflow is left out as well as inexact, so 1e-400 and 1e-310 are tested only for raising
-  // none of these three.
+  // Underflow is left out as well as inexact, so 1e-400 and 1e-310 are tested only for leaving
+  // these three as they were.
   const int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-  // Starts from no flags at all, so that one raised by earlier code is not blamed on the reader.
-  std::feclearexcept(FE_ALL_EXCEPT);
   for (const char* text :
        {"nan,0", "0,-inf", "1e2,0", "0.1,0.2", "0,1000", "1e400,0", "1e-400,0",
         "1e-310,0.1", "51:28:39.1,0:27:41.3", "0.1N 4d0.1W", "4:60,0"}) {
-    ReadPosition(text);
-    // The flags are not cleared between texts and stay set once raised, so after a failure the
-    // first text reported is the one to look at.
-    EXPECT_EQ(std::fetestexcept(kFaults), 0) << text;
-  }
+    // With none of the three up, a flag the reader raises shows; with all of them up, a flag it
+    // lowers does.
+    for (const int before : {0, kFaults}) {
+      // Flags stay set once raised, so they are set afresh for each reading: one raised by
+      // earlier code or by another text is not blamed on this text.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(before);
+      ReadPosition(text);
+      const int after = std::fetestexcept(kFaults);
+      EXPECT_EQ(after, before) << text;
+    }
+  }
+  // The last reading started with flags up; they are not left for a later test to find.
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // A position typed as the table lists a row is that row's stored singles,
